The filter dialog tests hardly cover what saving does with a half-filled row. They look at an incomplete date row, but not at a text or amount row with one bound missing, nor at a missing lower bound. When a row is discarded, they check only its field name and sometimes a lower-bound editor, so leftovers elsewhere in the row would pass unnoticed. Please cover both missing bounds for text, amount and date rows, including a complete row after the incomplete one, and check discarded rows thoroughly. A half-applied filter would select the wrong receipts.

The subject here is the row check that runs when the filter dialog saves. In the program, `checkRows` empties a date row whose From or To is not a valid date and a text or number row with an empty From or To, and then empties every row after an empty one. Those are two separate rules, and the tests should pin both for each kind of field the dialog offers.

The present tests touch these rules lightly. In the first test, the block after the click on `cmdGravaR` looks at row 2, a date row described as incomplete, and asserts that its chooser is blank, that `tdbDe[2]` is hidden and that its date is invalid. In `RowsAfterAnEmptyRowAreDiscarded`, row 0 or row 1 is already empty before each save, so the rows dropped there follow a row that was empty beforehand and not one that the save itself had to empty.

The assertions on a discarded row are also narrow. The first test's opening loop checks the chooser and the visibility of the three From editors, but says nothing about the To editors. The loop after the first save in the second test checks the chooser text alone. A row whose chooser goes blank while a bound stays filled in or visible would satisfy that loop.

A concrete case shows the gap. Suppose row 1 holds "Apartamento" from "010101" to "010199", row 0 is empty, and `Gravar` blanks the chooser of row 1 but leaves "010199" in `txtAt[1]`. Under the present loop, `cmbCampo[1]->currentText()` equals `QString()` and the test passes. Under the new check, the text of `txtAt[1]` is compared with an empty string as well, so the same leftover fails and the trace names row 1.

I therefore want one definition of an empty row, which I call `expectEmptyRow`. It asserts a blank chooser, an empty `tipo` and `coluna`, and six editors that are hidden and hold nothing. This follows what `ReceiptFilterRows` promises: the column and type are empty while the row is empty, and resetting a row empties and hides its editors. It contains each assertion it replaces, so no existing check is lost.

For the number editors I assert `money().isZero()` and not an empty text. A `NumberEdit` writes its number back with all its decimals on leaving the field, and the exact text of a cleared one is a matter for that widget. What matters for a discarded row is that no amount survives in it, and zero expresses that without tying this test to formatting. For date editors, `date()` compared with `QDate()` keeps the form already used in the first test.

Filling rows is the other awkward part. Choosing a field and setting its two bounds takes three statements per row, and six incomplete variants written that way would bury the one argument that differs. `fillText`, `fillNumber` and `fillDates` choose the field first and then set both bounds, in the same order as the present statements. Both bounds are always written, so a value from an earlier save cannot complete a row by accident.

I considered one generic fill function that picks the editors from the field's type. It would need either strings parsed into dates or a loosely typed argument, and it would repeat inside the test the decision that the dialog is supposed to make. Three short functions keep the types honest: amounts stay in the typed form "1.000,00", and dates stay `QDate` values. I also considered calling `checkRows` directly, but that would bypass reading the editors and clearing the screen, which is where leftovers could arise.

The new test keeps "Apartamento" from "010101" to "010199" in row 0, puts the incomplete row in row 1 and a complete "Nr.Recibo" row in row 2. That layout exercises both rules in one save: row 1 goes because a bound is missing, and row 2 goes because it follows the emptied row. Row 0 must survive, which guards against a save that simply throws everything away.

Take the amount row with "1.000,00" as its lower bound and nothing above. After `Gravar`, rows 1 and 2 must both satisfy `expectEmptyRow`, while row 0 still shows "010101". The filter read back through `storedReceiptFilter` must have exactly one range, with the field `FilterField::Apartamento` and the texts "010101" and "010199". The existing loops have no such amount row, so a save that stored a range open at the top would not be caught by them.

The same sequence runs for a missing lower and a missing upper bound on "Tipo Cobrança", "Valor Líquido" and "Data Emissão", which makes six saves. Missing sides deserve separate cases because a check that tests only To would look correct against rows that lack To. I run all six on a single dialog, refilling row 2 before each save. That also shows that a row emptied by one save can be used again for a different type.

A test made only of discards can pass for the wrong reason, for instance if row 1 were always dropped. So the last step gives "Valor Líquido" both bounds, "1.000,00" and "1.500,50", refills row 2 and expects three ranges. Their order must be `Apartamento`, `ValorLiquido`, `NrRecibo`, and the amounts come back as `Money` values of 1000 reais and 150050 cents. The only difference from the earlier amount case with no upper bound is the second bound, so that discard is tied to its absence.

Failure messages need some care, since the shared check runs many times. The lambda takes a short label such as "amount, no upper bound" and puts it in a `SCOPED_TRACE`, and `expectEmptyRow` adds the row number. The `ASSERT_` macros in the lambda leave only the lambda, which is acceptable: the next case refills rows 1 and 2 and saves afresh, and one broken type does not hide the result for the others.

Nothing in the dialog has to change, because the expected results follow from the row check and the row widget's contract as they stand. The second test keeps its scenario, its range count and its state checks; only the way rows are filled and the depth of the emptiness check differ. No new include is needed either, since the editor classes, the filter types and gtest are already used by these tests.

@@ -46,6 +46,52 @@
     // Asks whether the widget would be visible once its top-level window is shown, which works
     // even though no test ever shows the dialog.
     static bool visible(QWidget *w) { return w->isVisibleTo(w->window()); }
+
+    // These choose a field in a row and then set both bounds of its type. An empty text or an
+    // invalid date leaves that bound empty.
+    static void fillText(ReceiptFilterRows &l, int row, const QString &caption,
+                         const QString &from, const QString &to)
+    {
+        l.cmbCampo[row]->setCurrentText(caption);
+        l.txtDe[row]->setText(from);
+        l.txtAt[row]->setText(to);
+    }
+    static void fillNumber(ReceiptFilterRows &l, int row, const QString &caption,
+                           const QString &from, const QString &to)
+    {
+        l.cmbCampo[row]->setCurrentText(caption);
+        l.tdnDe[row]->setText(from);
+        l.tdnAt[row]->setText(to);
+    }
+    static void fillDates(ReceiptFilterRows &l, int row, const QString &caption,
+                          const QDate &from, const QDate &to)
+    {
+        l.cmbCampo[row]->setCurrentText(caption);
+        l.tdbDe[row]->setDate(from);
+        l.tdbAt[row]->setDate(to);
+    }
+
+    // An empty row has no field, type or column, and its six bound editors are hidden and hold
+    // nothing.
+    static void expectEmptyRow(const ReceiptFilterRows &l, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(l.cmbCampo[row]->currentText(), QString());
+        EXPECT_EQ(l.tipo(row), QString());
+        EXPECT_EQ(l.coluna(row), QString());
+        for (QLineEdit *e : {l.txtDe[row], l.txtAt[row]}) {
+            EXPECT_FALSE(visible(e));
+            EXPECT_EQ(e->text(), QString());
+        }
+        for (ui::NumberEdit *e : {l.tdnDe[row], l.tdnAt[row]}) {
+            EXPECT_FALSE(visible(e));
+            EXPECT_TRUE(e->money().isZero());
+        }
+        for (ui::DateEdit *e : {l.tdbDe[row], l.tdbAt[row]}) {
+            EXPECT_FALSE(visible(e));
+            EXPECT_EQ(e->date(), QDate());
+        }
+    }
 };
 
 } // namespace
@@ -60,12 +106,8 @@
         auto &l = *w.linhas;
         EXPECT_TRUE(w.optA->isChecked());
         EXPECT_EQ(w.cmbOrdem->currentText(), q("Nr.Recibo"));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(l.cmbCampo[i]->currentText(), QString());
-            // While a row's field is empty, none of its bound editors (text, number or date) is
-            // shown.
-            EXPECT_FALSE(visible(l.txtDe[i]) || visible(l.tdnDe[i]) || visible(l.tdbDe[i]));
-        }
+        for (int i = 0; i < 3; ++i)
+            expectEmptyRow(l, i);
         // Row 0: payment dates; row 1: amounts; row 2: a date row with one bound.
         l.cmbCampo[0]->setCurrentText(q("Data Recebimento"));
         EXPECT_TRUE(visible(l.tdbDe[0]));
@@ -86,9 +128,7 @@
         QTest::mouseClick(w.cmdGravaR, Qt::LeftButton);
 
         // The incomplete row was reset on screen.
-        EXPECT_EQ(l.cmbCampo[2]->currentText(), QString());
-        EXPECT_FALSE(visible(l.tdbDe[2]));
-        EXPECT_EQ(l.tdbDe[2]->date(), QDate());
+        expectEmptyRow(l, 2);
     }
     const StoredFilter s = readStoredFilter(*c);
     EXPECT_EQ(s.rows[0].caption, q("Data Recebimento"));
@@ -130,13 +170,11 @@
     frmFiltro w;
     auto &l = *w.linhas;
     // Row 0 is left empty, so row 1 follows an empty row and is dropped on save.
-    l.cmbCampo[1]->setCurrentText(q("Apartamento"));
-    l.txtDe[1]->setText(q("010101"));
-    l.txtAt[1]->setText(q("010199"));
+    fillText(l, 1, q("Apartamento"), q("010101"), q("010199"));
     w.optT->setChecked(true);
     ASSERT_TRUE(w.Gravar());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(l.cmbCampo[i]->currentText(), QString());
+        expectEmptyRow(l, i);
     const auto f = storedReceiptFilter(*c);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->state, ReceiptState::Todos);
@@ -144,20 +182,64 @@
     EXPECT_TRUE(f->ranges.isEmpty());
 
     // Rows 0 and 2 filled, row 1 empty: only row 0 stays.
-    l.cmbCampo[0]->setCurrentText(q("Nr.Recibo"));
-    l.txtDe[0]->setText(q("000010"));
-    l.txtAt[0]->setText(q("000020"));
-    l.cmbCampo[2]->setCurrentText(q("Tipo Cobrança"));
-    l.txtDe[2]->setText(q("1"));
-    l.txtAt[2]->setText(q("1"));
+    fillText(l, 0, q("Nr.Recibo"), q("000010"), q("000020"));
+    fillText(l, 2, q("Tipo Cobrança"), q("1"), q("1"));
     w.optA->setChecked(true);
     ASSERT_TRUE(w.Gravar());
-    EXPECT_EQ(l.cmbCampo[2]->currentText(), QString());
+    expectEmptyRow(l, 2);
     const auto g = storedReceiptFilter(*c);
     // Row 2 follows the empty row 1, so only row 0's range is kept.
     ASSERT_EQ(g->ranges.size(), 1);
     EXPECT_EQ(g->ranges[0].fromText, q("000010"));
     EXPECT_EQ(g->state, ReceiptState::Abertos);
+}
+
+TEST_F(FiltroWindow, RowMissingEitherBoundIsDiscardedWhateverItsType)
+{
+    frmFiltro w;
+    auto &l = *w.linhas;
+    fillText(l, 0, q("Apartamento"), q("010101"), q("010199"));
+    // Row 2 is complete each time, but it follows the row that the save empties, so it goes too.
+    const auto expectOnlyRow0Saved = [&](const char *what) {
+        SCOPED_TRACE(what);
+        fillText(l, 2, q("Nr.Recibo"), q("000010"), q("000020"));
+        ASSERT_TRUE(w.Gravar());
+        EXPECT_EQ(l.cmbCampo[0]->currentText(), q("Apartamento"));
+        EXPECT_EQ(l.txtDe[0]->text(), q("010101"));
+        expectEmptyRow(l, 1);
+        expectEmptyRow(l, 2);
+        const auto f = storedReceiptFilter(*c);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->ranges.size(), 1);
+        EXPECT_EQ(f->ranges[0].field, FilterField::Apartamento);
+        EXPECT_EQ(f->ranges[0].fromText, q("010101"));
+        EXPECT_EQ(f->ranges[0].toText, q("010199"));
+    };
+    fillText(l, 1, q("Tipo Cobrança"), QString(), q("12"));
+    expectOnlyRow0Saved("text, no lower bound");
+    fillText(l, 1, q("Tipo Cobrança"), q("12"), QString());
+    expectOnlyRow0Saved("text, no upper bound");
+    fillNumber(l, 1, q("Valor Líquido"), QString(), q("1.000,00"));
+    expectOnlyRow0Saved("amount, no lower bound");
+    fillNumber(l, 1, q("Valor Líquido"), q("1.000,00"), QString());
+    expectOnlyRow0Saved("amount, no upper bound");
+    fillDates(l, 1, q("Data Emissão"), QDate(), QDate(2007, 12, 1));
+    expectOnlyRow0Saved("date, no lower bound");
+    fillDates(l, 1, q("Data Emissão"), QDate(2007, 12, 1), QDate());
+    expectOnlyRow0Saved("date, no upper bound");
+
+    // With both bounds given, row 1 stays and so does row 2 after it.
+    fillNumber(l, 1, q("Valor Líquido"), q("1.000,00"), q("1.500,50"));
+    fillText(l, 2, q("Nr.Recibo"), q("000010"), q("000020"));
+    ASSERT_TRUE(w.Gravar());
+    const auto g = storedReceiptFilter(*c);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->ranges.size(), 3);
+    EXPECT_EQ(g->ranges[0].field, FilterField::Apartamento);
+    EXPECT_EQ(g->ranges[1].field, FilterField::ValorLiquido);
+    EXPECT_EQ(g->ranges[1].fromValue, Money::fromReais(1000));
+    EXPECT_EQ(g->ranges[1].toValue, Money::fromCents(150050));
+    EXPECT_EQ(g->ranges[2].field, FilterField::NrRecibo);
 }
 
 TEST_F(FiltroWindow, ChangingTheFieldKeepsTheBoundsOfItsType)
